Particles that Simulate emits, from the rate or from a looping cycle's burst, all start at the emitter with age 0, however early in the step they were due. On long frames or at high simulation speeds a steady stream comes out in clumps. Each should finish the step with the age and movement it has earned since falling due, while the number emitted stays as it is.

Simulate first ages and moves the live particles by the whole step, then erases the dead ones, and only then emits. A particle emitted from the rate or from a loop's burst therefore ends the step with age 0 and no movement, even if it was due near the start of the step. Several particles owed in one step sit on the same spot and set off together, so a steady rate looks like a series of puffs. The effect grows with the step, and seconds is already multiplied by simulationSpeed at this point.

The information needed to place them is already there. Before the rate is added, _emitDebt holds the fraction owed, so particle number k of the step falls due (k - owed) / rate seconds into it. What remains of seconds after that moment is the particle's share. For bursts it is simpler still: once the while loop subtracts cycle, _time is exactly the time since that cycle began, including when one step crosses several cycles. I considered splitting a long step into short substeps, but that repeats the work on all live particles, changes how gravity is integrated for them, and still leaves small clumps. Advancing only the new particles is cheaper and exact in time. They go through the same age, velocity and position update as the live ones, so I want that update in one local lambda.

With a rate of 30, a step of 0.1 and no debt, three particles are emitted. Today all three have age 0 at the end of the step. With the change they are due at about 0.033, 0.067 and 0.1, so their ages are about 0.067, 0.033 and 0. In the looping case already described in the comment, a cycle of 1 and a step of 0.3 from 0.9, the burst has age 0 today and gets age 0.2, with the matching movement.

Some cases need care. Emit may create fewer particles than asked for because of maxParticles, so I loop over what was actually appended, and the ones that exist count as the earliest due. The division by rate is safe: the carried debt is below 1, so a whole particle can only be owed when the rate is positive. Rounding could make the last share slightly negative, hence the clamp to 0. On a very long step a new particle may already be past its lifetime. I leave it for the erase in the next call, so that the count right after a step does not change.

A test should pin down the three distinct ages from the rate example, the age of 0.2 after the loop wraps, and unchanged counts in both, also with a small maxParticles. Particles now die up to one step earlier than before, which is intended. All new particles of a step probably still share the emitter's current position as their origin, so this does not spread them along the path of a moving emitter.

@@ -99,11 +99,12 @@
     seconds *= simulationSpeed;
     const detail::ParticlePreset* p = Preset();
     float gravity = p ? p->gravity : 0;
-    for (Particle& particle : _particles) {
-        particle.age += seconds;
-        particle.velocity.y -= gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    auto advance = [gravity](Particle& particle, float by) {
+        particle.age += by;
+        particle.velocity.y -= gravity * by;
+        particle.position += particle.velocity * by;
+    };
+    for (Particle& particle : _particles) advance(particle, seconds);
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     // A stopped effect still gets this far, so that its remaining particles play out.
     if (!_playing) return;
@@ -113,10 +114,20 @@
         // The fraction is carried over so that low rates work at short steps: a rate of 30 at 0.02
         // s owes 0.6, which emits nothing, then 1.2, which emits one and keeps 0.2. Particles
         // refused by maxParticles are not owed again.
+        float owed = _emitDebt;
         _emitDebt += p->rate * (emitUntil - _time);
         int whole = static_cast<int>(_emitDebt);
         _emitDebt -= float(whole);
+        size_t first = _particles.size();
         Emit(whole);
+        // Each new particle is moved on by what is left of the step after it fell due, so that a
+        // long step gives a stream and not a clump: a rate of 30 over 0.1 s gives ages of about
+        // 0.067, 0.033 and 0. One that outlives its lifetime here is dropped by the next step. A
+        // whole particle is owed only at a rate above 0, so the division is safe.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            float dueAt = (float(i - first + 1) - owed) / p->rate;
+            advance(_particles[i], std::max(seconds - dueAt, 0.0f));
+        }
     }
     _time += seconds;
     if (loop) {
@@ -124,7 +135,10 @@
         // of 0.3 from 0.9 wraps to 0.2 and bursts once.
         while (_time >= cycle) {
             _time -= cycle;
+            size_t first = _particles.size();
             if (p) Emit(p->burst);
+            // _time is now the time since this cycle began, which is the age of its burst.
+            for (size_t i = first; i < _particles.size(); ++i) advance(_particles[i], _time);
         }
     } else if (_time >= cycle) {
         // Holding the time at the end of the cycle keeps emitUntil from passing it, so nothing
